The task tests leave several promises of the ped task code unchecked. One test's name says that death stops a task, but no ped dies in it. Nothing checks that a ped carries on after its sequence is cleared, that a step for ped 0 is dropped while no sequence is open, that steps from the world stay out of the history, or when a repeated script task counts as re-given. Cover these cases, make the test names match what is checked, and stop repeating the setup of walk and pause steps. Existing checks must stay as they are.

The test named `FightingAndDeathStopATaskAndASingleTaskIsNoSequence` gives a ped a pause of 5000 ms, and its last check says that a ped sent to fight drops its task. Nothing in it kills a ped, so the word "Death" in the name promises something that nobody verifies. If a dead ped kept walking its sequence, this test would still pass, and its name would mislead whoever reads the results.

I see two ways to make the name honest: add a death to that test, or give death a test of its own. By its end the first ped has been sent to fight the player, so stepping that world for several seconds would mix a live fight into a check about a corpse. A separate world keeps the cause of a failure clear. The existing test then becomes `FightingStopsATaskAndASingleTaskIsNoSequence`, with its checks untouched.

For the death case I want a ped that is visibly under way, so that standing still afterwards means something. It walks towards a point 14 m east and then pauses for 2000 ms. The test on pacing notes that a walk is 1.4 m/s, so after two seconds the ped is about 2.8 m along. The test first requires progress 0 and more than one metre covered, and only then kills the ped.

After the kill the world runs twelve more seconds. A live ped would need about 9.6 seconds in all for the 13.5 m it has to walk, so it would have arrived and gone on to the pause. I therefore check that the body lies within 0.1 m of where it fell and that progress is below 1.

I deliberately do not demand exactly -1 for the dead ped's progress. The task code's documented rule is that peds that are down do not follow their tasks. It does not say whether the sequence is dropped at once or merely left standing at its current step. Both outcomes satisfy the rule, and a test should not fix a detail that the rule leaves open.

The second gap is the life of a sequence handle. `clearSequence` is documented to free the handle while a ped that performs the sequence carries on with its own copy. This matters to scripts, which probably clear a sequence right after handing it out. A regression there would stop peds in the middle of their orders, so the test has to clear the sequence while its first step is still running.

Two pauses of 1000 ms are enough for that. After one frame the sequence is cleared, the count of sequences must be 0 and progress must still be 0. After 45 more frames, which is about 1.5 seconds at 30 frames a second, the ped must be at step 1. After another 45 frames, about three seconds in all, both pauses are over and progress must be -1. These points lie well away from the one-second and two-second boundaries, so frame rounding does not matter.

The same test can cover a step given to ped 0 before any sequence is open, which the task code says is dropped. It gives one pause too early, then opens a sequence and gives two more. A size of 2 shows that the stray step did not leak into the next sequence, whereas a leak would make it 3. The open state is checked on both sides of `closeSequence` as well.

The history test gives a guard 5000 wander steps and checks the bound and the two newest entries, with durations 4999 and 4998. It does not check the total count, although a bounded history is only safe for bookkeeping if the count goes on beyond it. I add a check that `stepsGiven` is 5000 there.

That test is also the natural place for the difference between steps from a script and steps from the world. A wander of 60000 ms given with `GivenBy::World` must become what the ped does, yet the newest history entry must remain 4999 and the count must remain 5000. Checking the ped's current activity too is important, because otherwise the two history checks would also pass if the step were simply ignored.

The last gap is the count of script tasks given again while still under way. The status test follows a task from waiting to finished, and the re-give count depends on exactly that distinction. A first walk of 3 m counts 0. The same walk given one frame later counts 1, because the first is still being performed. After three more seconds the walk is finished with status 8, so giving it a third time is a new order and the count stays 1.

Sequences need their own part because they all share one script task hash. Performing the same sequence twice is a re-give, but performing a different one is a new task. A comparison by hash alone would give 2 where the documented rule gives 1. The test performs `first` twice and then `second`, expects 1 for the sequence task, and expects 2 over the whole world, one from the walk and one from the sequence.

These cases need walks and pauses again, and the present tests already spell them out field by field. I put that into two small functions, `walkTo` and `pauseFor`, in an unnamed namespace. `walkTo` sets speed 1.0, a stop range of 0.5 and a duration of -1, the values that the pacing test writes out today. The status test leaves speed and stop range at the defaults of `TaskStep`, which are the same 1.0 and 0.5, so its walk does not change. `pauseFor(2000)`, `pauseFor(5000)` and `pauseFor(500)` build exactly the steps the tests build now.

I leave the wander, scenario and weapon steps as they are, since each is set up once and carries details that its own test is about. Only test code changes, so the simulator's behaviour is the same as before. What still has to be confirmed by running the suite is that the program keeps each of its documented rules, because the new expectations rest on them.

@@ -10,21 +10,36 @@
 using namespace simtest;
 using drovil::Vector3;
 
-TEST(SimTaskSequence, StepsRunInTurnAtTheirOwnPace) {
-    sim::World world(1);
-    const int ped = addPed(world, openCountry);
-    const int sequence = world.tasks.openSequence();
-    sim::TaskStep ready;
-    ready.kind = sim::TaskKind::SwapWeapon;
+namespace {
+
+// A walk that ends half a metre from the point, however long it takes.
+sim::TaskStep walkTo(const Vector3& point) {
     sim::TaskStep walk;
     walk.kind = sim::TaskKind::GoTo;
-    walk.point = shifted(openCountry, 14.0f, 0.0f);
+    walk.point = point;
     walk.speed = 1.0f;
     walk.durationMs = -1;
     walk.stopRange = 0.5f;
+    return walk;
+}
+
+sim::TaskStep pauseFor(int ms) {
     sim::TaskStep pause;
     pause.kind = sim::TaskKind::Pause;
-    pause.durationMs = 2000;
+    pause.durationMs = ms;
+    return pause;
+}
+
+} // namespace
+
+TEST(SimTaskSequence, StepsRunInTurnAtTheirOwnPace) {
+    sim::World world(1);
+    const int ped = addPed(world, openCountry);
+    const int sequence = world.tasks.openSequence();
+    sim::TaskStep ready;
+    ready.kind = sim::TaskKind::SwapWeapon;
+    const sim::TaskStep walk = walkTo(shifted(openCountry, 14.0f, 0.0f));
+    const sim::TaskStep pause = pauseFor(2000);
     sim::TaskStep stand;
     stand.kind = sim::TaskKind::ScenarioInPlace;
     stand.scenario = sim::gameHash("WORLD_HUMAN_GUARD_SCOUT");
@@ -58,13 +73,11 @@
     EXPECT_FALSE(world.tasks.busy(ped));
 }
 
-TEST(SimTaskSequence, FightingAndDeathStopATaskAndASingleTaskIsNoSequence) {
+TEST(SimTaskSequence, FightingStopsATaskAndASingleTaskIsNoSequence) {
     sim::World world(1);
     world.playerPed().position = shifted(openCountry, 0.0f, 30.0f);
     const int ped = addPed(world, openCountry);
-    sim::TaskStep pause;
-    pause.kind = sim::TaskKind::Pause;
-    pause.durationMs = 5000;
+    const sim::TaskStep pause = pauseFor(5000);
     world.tasks.give(ped, pause, world.clock.elapsedMs);
     stepFrame(world);
     EXPECT_TRUE(world.tasks.busy(ped));
@@ -72,6 +85,51 @@
 
     world.combat.startFight(world, ped, world.player.pedId);
     EXPECT_FALSE(world.tasks.busy(ped)) << "a ped sent to fight drops its task";
+}
+
+TEST(SimTaskSequence, ADeadPedGoesNoFurtherInItsSequence) {
+    sim::World world(1);
+    world.playerPed().position = shifted(openCountry, 0.0f, 30.0f);
+    const int ped = addPed(world, openCountry);
+    const int sequence = world.tasks.openSequence();
+    world.tasks.give(0, walkTo(shifted(openCountry, 14.0f, 0.0f)), world.clock.elapsedMs);
+    world.tasks.give(0, pauseFor(2000), world.clock.elapsedMs);
+    world.tasks.closeSequence(sequence);
+    world.tasks.perform(ped, sequence, world.clock.elapsedMs);
+    stepFrames(world, 30 * 2);
+    EXPECT_EQ(world.tasks.progress(ped), 0);
+    const Vector3 fell = world.entities.find(ped)->position;
+    EXPECT_GT(fell.x, openCountry.x + 1.0f) << "on its way when it dies";
+
+    world.combat.kill(world, ped, world.player.pedId);
+    // Long enough for a living ped to have arrived.
+    stepFrames(world, 30 * 12);
+    const Vector3& lies = world.entities.find(ped)->position;
+    EXPECT_NEAR(std::hypot(lies.x - fell.x, lies.y - fell.y), 0.0f, 0.1f);
+    EXPECT_LT(world.tasks.progress(ped), 1) << "the dead take no next step";
+}
+
+TEST(SimTaskSequence, AClearedSequenceIsFreedWhileItsPedCarriesOn) {
+    sim::World world(1);
+    const int ped = addPed(world, openCountry);
+    world.tasks.give(0, pauseFor(1000), world.clock.elapsedMs);
+    const int sequence = world.tasks.openSequence();
+    EXPECT_TRUE(world.tasks.sequenceOpen());
+    world.tasks.give(0, pauseFor(1000), world.clock.elapsedMs);
+    world.tasks.give(0, pauseFor(1000), world.clock.elapsedMs);
+    world.tasks.closeSequence(sequence);
+    EXPECT_FALSE(world.tasks.sequenceOpen());
+    EXPECT_EQ(world.tasks.sequenceSteps(sequence)->size(), 2u) << "a step given before it was open is dropped";
+
+    world.tasks.perform(ped, sequence, world.clock.elapsedMs);
+    stepFrame(world);
+    world.tasks.clearSequence(sequence);
+    EXPECT_EQ(world.tasks.sequenceCount(), 0);
+    EXPECT_EQ(world.tasks.progress(ped), 0);
+    stepFrames(world, 45);
+    EXPECT_EQ(world.tasks.progress(ped), 1) << "the ped has its own copy";
+    stepFrames(world, 45);
+    EXPECT_EQ(world.tasks.progress(ped), -1);
 }
 
 TEST(SimTaskSequence, APedsTaskHistoryKeepsItsLatestStepsWithoutGrowingForEver) {
@@ -90,6 +148,14 @@
     EXPECT_GE(history.size(), sim::PedTasks::historyLimit);
     EXPECT_EQ(history.back().durationMs, 4999) << "the newest step is last";
     EXPECT_EQ(history[history.size() - 2].durationMs, 4998);
+    EXPECT_EQ(world.tasks.stepsGiven(ped), 5000u) << "the count goes on past what is kept";
+
+    // A stroll the world gives is carried out, but is no script's history.
+    wander.durationMs = 60000;
+    world.tasks.give(ped, wander, world.clock.elapsedMs, sim::PedTasks::GivenBy::World);
+    EXPECT_EQ(world.tasks.find(ped)->steps.back().durationMs, 60000);
+    EXPECT_EQ(history.back().durationMs, 4999);
+    EXPECT_EQ(world.tasks.stepsGiven(ped), 5000u);
 }
 
 // The game's status of a script task, by the task's hash: waiting, performed,
@@ -103,10 +169,7 @@
     const std::uint32_t sequenceTask = sim::gameHash("SCRIPT_TASK_PERFORM_SEQUENCE");
     EXPECT_EQ(world.tasks.scriptTaskStatus(ped, wander), 7) << "never given";
 
-    sim::TaskStep walk;
-    walk.kind = sim::TaskKind::GoTo;
-    walk.point = shifted(openCountry, 3.0f, 0.0f);
-    walk.durationMs = -1;
+    sim::TaskStep walk = walkTo(shifted(openCountry, 3.0f, 0.0f));
     walk.scriptTask = wander;
     world.tasks.give(ped, walk, world.clock.elapsedMs);
     EXPECT_EQ(world.tasks.scriptTaskStatus(ped, wander), 0) << "given, not yet begun";
@@ -120,9 +183,7 @@
     EXPECT_EQ(world.tasks.scriptTaskStatus(ped, wander), 8) << "and stays so";
 
     // Another task, one the status has no hash for: the first is not found.
-    sim::TaskStep pause;
-    pause.kind = sim::TaskKind::Pause;
-    pause.durationMs = 500;
+    const sim::TaskStep pause = pauseFor(500);
     world.tasks.give(ped, pause, world.clock.elapsedMs);
     EXPECT_EQ(world.tasks.scriptTaskStatus(ped, wander), 7);
     stepFrames(world, 30);
@@ -147,3 +208,36 @@
     world.tasks.clear(ped);
     EXPECT_EQ(world.tasks.scriptTaskStatus(ped, sequenceTask), 7);
 }
+
+TEST(SimTaskSequence, AScriptTaskGivenAgainCountsOnlyWhileTheSameOneIsUnderWay) {
+    sim::World world(1);
+    const int ped = addPed(world, openCountry);
+    const std::uint32_t wander = sim::gameHash("SCRIPT_TASK_WANDER_STANDARD");
+    const std::uint32_t sequenceTask = sim::gameHash("SCRIPT_TASK_PERFORM_SEQUENCE");
+    sim::TaskStep walk = walkTo(shifted(openCountry, 3.0f, 0.0f));
+    walk.scriptTask = wander;
+    world.tasks.give(ped, walk, world.clock.elapsedMs);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWay(ped, wander), 0u);
+    stepFrame(world);
+    world.tasks.give(ped, walk, world.clock.elapsedMs);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWay(ped, wander), 1u) << "still walking there";
+    stepFrames(world, 30 * 3);
+    EXPECT_EQ(world.tasks.scriptTaskStatus(ped, wander), 8);
+    world.tasks.give(ped, walk, world.clock.elapsedMs);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWay(ped, wander), 1u) << "the last one was finished";
+
+    // The same sequence again is a re-give; another sequence is a new task.
+    const int first = world.tasks.openSequence();
+    world.tasks.give(0, pauseFor(1000), world.clock.elapsedMs);
+    world.tasks.closeSequence(first);
+    const int second = world.tasks.openSequence();
+    world.tasks.give(0, pauseFor(1000), world.clock.elapsedMs);
+    world.tasks.closeSequence(second);
+    world.tasks.perform(ped, first, world.clock.elapsedMs);
+    stepFrame(world);
+    world.tasks.perform(ped, first, world.clock.elapsedMs);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWay(ped, sequenceTask), 1u);
+    world.tasks.perform(ped, second, world.clock.elapsedMs);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWay(ped, sequenceTask), 1u);
+    EXPECT_EQ(world.tasks.regivenWhileUnderWayInAll(), 2u);
+}
